When an unrounded statistic or residual sum in the diagnostic tests misses its reference, the failure shows the reference only as raw bytes. It should state the computed and expected numbers and the tolerance, so that a small drift can be told from a missing result.

The unrounded comparisons of r.lm.value, r.f.value and the three ChowSums fields go through EXPECT_PRED2 with agrees. On a failure, GoogleTest prints both arguments of the predicate. The first is a double and reads well, but the second is an Expected, a plain struct of value, tolerance and relative with no stream operator in its header. GoogleTest therefore falls back to a dump of the object's bytes, and the reader has to look up the reference under its key to learn how far off the result is.

I add a helper beside integer that returns an AssertionResult, the same form that shows already has for printed numbers. It leaves the decision to agrees, so exactly the same values pass and fail as now, and only the failure text differs. The alternative is to teach GoogleTest to print Expected with a PrintTo overload. Defined in this one source file, that overload would give the printer template for Expected a different meaning here than in other test files that print the type, which breaks the one-definition rule. It would also leave out the difference, which is the figure I want to see first.

Take a computed 2.5 against a reference of 2.25 with an absolute tolerance of 0.125. At present the failure shows 2.5 and a run of hexadecimal bytes. With the helper it reads "computed 2.5, expected 2.25, off by 0.25, tolerance 0.125 (absolute)". A relative tolerance is marked as such, because the bare number would otherwise be read on the wrong scale.

The edge case is a statistic that the engine could not compute, which it returns as limits::kMissing. Today that appears as 8934567, which looks like a wildly wrong result. The helper says "computed the missing value, expected 2.25" instead. The degrees of freedom keep their EXPECT_EQ checks, since those compare plain numbers and already print both sides. No new test is needed, because the existing comparisons exercise the helper's passing path.

@@ -89,6 +89,17 @@
 // std::stoi throws on a blank or non-numeric field, so a missing degrees-of-freedom field ends the
 // test with an exception, not a mismatch.
 int integer(const std::string& text) { return std::stoi(trim(text)); }
+
+/// The unrounded `x` agrees with the reference within its tolerance; a failure names both numbers,
+/// their distance and the tolerance, which EXPECT_PRED2 would show as the bytes of an Expected.
+::testing::AssertionResult agrees_unrounded(double x, const Expected& e) {
+  if (agrees(x, e)) return ::testing::AssertionSuccess();
+  if (x == limits::kMissing)
+    return ::testing::AssertionFailure() << "computed the missing value, expected " << e.value;
+  return ::testing::AssertionFailure() << "computed " << x << ", expected " << e.value << ", off by "
+                                       << std::fabs(x - e.value) << ", tolerance " << e.tolerance
+                                       << (e.relative ? " (relative)" : " (absolute)");
+}
 
 }  // namespace
 
@@ -161,10 +172,10 @@
       const RowReference* ref = reference_of(r.name);
       ASSERT_NE(ref, nullptr);
       const std::string x = std::string(ref->test) + "_" + ref->lm, f = std::string(ref->test) + "_F";
-      EXPECT_PRED2(agrees, r.lm.value, ex.at(x));
+      EXPECT_TRUE(agrees_unrounded(r.lm.value, ex.at(x)));
       EXPECT_EQ(r.lm.df1, ex.at(x + "_DF").value);
       if (!r.f_applicable) continue;
-      EXPECT_PRED2(agrees, r.f.value, ex.at(f));
+      EXPECT_TRUE(agrees_unrounded(r.f.value, ex.at(f)));
       EXPECT_EQ(r.f.df1, ex.at(f + "_DF1").value);
       EXPECT_EQ(r.f.df2, ex.at(f + "_DF2").value);
     }
@@ -172,9 +183,9 @@
     // the whole.
     if (c.kept_back == 0) continue;
     const ChowSums sums = chow_sums(c.kept_back);
-    EXPECT_PRED2(agrees, sums.rss1, ex.at("RSS_T1"));
-    EXPECT_PRED2(agrees, sums.rss, ex.at("RSS_ALL"));
-    EXPECT_PRED2(agrees, sums.rss2, ex.at("RSS_T2"));
+    EXPECT_TRUE(agrees_unrounded(sums.rss1, ex.at("RSS_T1")));
+    EXPECT_TRUE(agrees_unrounded(sums.rss, ex.at("RSS_ALL")));
+    EXPECT_TRUE(agrees_unrounded(sums.rss2, ex.at("RSS_T2")));
   }
 }
 
